The decode fuzz target only ever hands the decoder a target that takes every byte offered. What happens when the output can no longer be written, as on a full disk, is therefore never exercised, although the decoder promises to report it. We want the fuzzer to cover that case too, for every method it can run, with the point of failure chosen by the input. A decode whose output was cut short must not pass as a success and must be flagged as an entry error. Inputs already collected should keep the checks they get today.

As it stands, `sink_write` has two outcomes. If the decoder offers more than `limit - size` bytes it aborts the process, and otherwise it copies the whole piece and returns `count`. No path returns less than it was given, so the decoder under test never sees a short write. All the checks after `decode_entry` describe runs in which the target behaved perfectly.

The decoder frame does make a promise about the other case. A short write sets `entry_error`, and `decode_entry` returns `DECODE_FAILED` when a write failed. If that promise broke, a truncated file could be taken for a good one, which is the worst result an extractor can give. The fuzz target already owns the output stream through `fopencookie`, so it is the natural place to make the stream run out of room.

I model this as a target with a fixed amount of `room`. When a piece does not fit, the sink takes what still fits, notes that it refused something, and returns the smaller count, which is how a disk that fills up in the middle of a write behaves. Any later piece gets zero bytes, because the room is used up, and zero is how a cookie write function signals an error. The existing test against `limit` stays ahead of this, so a decoder that offers too much still aborts the process in the same place.

The next question is how an input picks the failure point. A new byte in the format would shift the stream of every input already saved, and the five header bytes are all in use. The method byte has spare information, however: only its remainder modulo the number of methods counts today. There are 9 decoded methods, so the quotient runs from 0 to 28 and currently has no effect. I let it plan the failure and leave the remainder to choose the method as before.

I do not want the quotient to turn an ordinary run into a failing one. Most values of the first byte have a quotient above 0, so that would take the exact-size and CRC checks away from many inputs that get them now. Instead, every input that is decoded today still gets its plain run with unlimited room and all of today's checks. Only afterwards, if the quotient is not 0 and the plain run wrote something, is the entry decoded a second time into the limited target.

The plain run also solves a second problem, namely where to place the limit. A limit drawn from `original_size` would often lie beyond what a damaged stream ever produces, and then nothing would be refused. I take the room as a share of the bytes the plain run really wrote: that count times the quotient minus one, divided by 28. The result is always smaller than the count, so if the second run produces as much output as the first, it has to hit the limit.

Take a first byte of 30 and an entry whose plain run writes 2800 bytes. The remainder is 3 and the method index is 4, both now and afterwards. Today the entry is decoded once and the function returns. With the change, the quotient 3 gives a room of 2800 * 2 / 28, which is 200 bytes, so the second run is cut off after 200 bytes and must not end in `DECODE_DONE`. A first byte of 3 selects the same method with a quotient of 0, so it is decoded once, exactly as today. A first byte of 12 has a quotient of 1 and a room of 0, so the very first write is refused.

Once a write has been refused I check two things: the result is not `DECODE_DONE`, and `entry_error` is set. I deliberately do not insist on `DECODE_FAILED`. The sink itself clears `running` once too much output follows the end of the packed data, and that can happen in the same run, or even in the same write, as the refusal. `DECODE_ABORTED` is then a legitimate answer, while success never is.

The CRC comparison cannot apply to a refused run. The frame updates `crc16` with a piece first and writes it afterwards, so after a short write the reported value probably covers bytes the sink did not keep. Comparing it with the kept bytes would raise false alarms, so a refused run returns before that point. A second run that for some reason meets no refusal goes through the ordinary size and CRC checks, which are just as valid there.

One present check needs care, which is the abort when `fclose(target)` fails. The stream is unbuffered, so nothing should be pending at that moment, but a C library may still report at closing time that an earlier write failed. I accept a failing close only when the sink refused something. For every other run a failing close stays fatal.

Both runs need the same setup of streams and job, so that part becomes a function, `decode_and_check`, which takes the entry's parameters and the room and returns the number of bytes taken. Reading the five header bytes and bounding the sizes stays in `LLVMFuzzerTestOneInput`, with the same expressions in the same order. The source stream is opened afresh in each call, so the second run starts again at the first packed byte, and `running` is set back to 1 before each decode.

The price is time. The second run stops early in most cases, since its room is a fraction between 0 and 27/28 of the first run's output, and the bounds on `original_size` apply to it as well. An entry that wrote nothing is not repeated at all. Reusing the `output` buffer is safe, because the checks on the first run are finished before the second one starts to overwrite it.

What the new checks pin down is the frame's answer to a short write at the start, in the middle and near the end of the output. There is a side benefit as well: the frame's state is process-wide, so whatever input follows a refused run starts its plain run right after a failure. If a failed entry left something behind that spoiled the next one, the existing size and CRC checks would have a chance to show it. The comment at the top has to describe both the new role of the first byte and the second run, because it documents the input format.

@@ -1,14 +1,22 @@
 // Fuzz target: the decoder frame with every compressed method on hostile
 // packed data, decoding into memory.
 //
-// Input: one byte choosing the method (-lh1- to -lz5-); one byte whose low
-// four bits shift the original size right and whose high four bits say how
-// many of the input's last bytes lie in the stream behind the entry's packed
-// data; three bytes of original size (little-endian); then the stream.
+// Input: one byte whose remainder by the number of methods chooses the
+// method (-lh1- to -lz5-) and whose quotient plans the refused run (below);
+// one byte whose low four bits shift the original size right and whose high
+// four bits say how many of the input's last bytes lie in the stream behind
+// the entry's packed data; three bytes of original size (little-endian);
+// then the stream.
 //
 // Whatever the result, the frame may never write more than the original
 // size, a success must have written exactly that, and the CRC it reports
 // must be the CRC-16 of the bytes it wrote, computed here on its own.
+//
+// When the quotient is not 0 and the entry gave any output, the entry is
+// decoded once more into a target with less room than that, like a disk
+// that fills up. Once a write has come up short, the run may not end as a
+// success, and entry_error must be set. The CRC is not compared then: the
+// frame counts a piece before it writes it.
 //
 // The sizes are bounded so that no run takes long, and libFuzzer's own
 // timeout and memory limit stay the judges of hangs and runaway
@@ -59,6 +67,8 @@
     size_t size;
     size_t limit;          // the entry's original size
     size_t dry_from;       // output when the packed data was used up, or SIZE_MAX
+    size_t room;           // bytes the target can take; SIZE_MAX: it never fills up
+    bool refused;          // a write came up short for want of room
 };
 
 ssize_t sink_write(void* cookie, const char* bytes, size_t count)
@@ -67,6 +77,10 @@
     if (count > sink->limit - sink->size) {
         fprintf(stderr, "decoder wrote %zu bytes of an entry of %zu\n", sink->size + count, sink->limit);
         abort();
+    }
+    if (count > sink->room - sink->size) {
+        count = sink->room - sink->size;  // what still fits, perhaps nothing
+        sink->refused = true;
     }
     memcpy(sink->bytes + sink->size, bytes, count);
     if (packed_remaining == 0 && sink->dry_from == SIZE_MAX)
@@ -89,28 +103,19 @@
     return output == nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Decodes the entry into a target with the given room (SIZE_MAX: it never
+// fills up) and checks the outcome. Returns the bytes the target took.
+size_t decode_and_check(int method, const uint8_t* stream, size_t stream_size, size_t packed_size,
+                        uint32_t original_size, size_t room)
 {
-    if (size < 5)
-        return 0;
-    int method = METHOD_FIRST_DECODED + data[0] % (METHOD_LAST_DECODED - METHOD_FIRST_DECODED + 1);
-    if (!method_available(method))
-        return 0;
-    size_t stream_size = size - 5;
-    size_t behind = data[1] >> 4 < stream_size ? data[1] >> 4 : stream_size;
-    size_t packed_size = stream_size - behind;
-    uint32_t original_size = (data[2] | data[3] << 8 | data[4] << 16) >> (data[1] & 15);
-    if (original_size > 16 * packed_size + 1024)
-        original_size = static_cast<uint32_t>(16 * packed_size + 1024);
-    if (original_size > LARGEST_ENTRY)
-        original_size = LARGEST_ENTRY;
-
-    Sink sink = {output, 0, original_size, SIZE_MAX};
+    Sink sink = {output, 0, original_size, SIZE_MAX, room, false};
     cookie_io_functions_t io = {nullptr, sink_write, nullptr, nullptr};
     FILE* target = fopencookie(&sink, "wb", io);
     if (target != nullptr)
         setvbuf(target, nullptr, _IONBF, 0);  // every write reaches the sink as it is made
-    FILE* source = fmemopen(const_cast<uint8_t*>(data + 5), stream_size, "rb");
+    FILE* source = fmemopen(const_cast<uint8_t*>(stream), stream_size, "rb");
     if (target == nullptr || source == nullptr)
         abort();
 
@@ -124,9 +129,19 @@
     running = 1;
     int result = decode_entry(&job);
     uint16_t reported = crc16;
-    if (fclose(target) != 0)
+    if (fclose(target) != 0 && !sink.refused)  // closing may report a refused write again
         abort();
     fclose(source);
+
+    if (sink.refused) {
+        // Not always DECODE_FAILED: the sink may have cleared `running` too.
+        if (result == DECODE_DONE || !entry_error) {
+            fprintf(stderr, "%s: result %d, entry_error %d, but the target was full at %zu of %u bytes\n",
+                    method_ids[method], result, entry_error, sink.size, original_size);
+            abort();
+        }
+        return sink.size;
+    }
 
     if (result == DECODE_DONE && sink.size != original_size) {
         fprintf(stderr, "%s: success with %zu bytes of %u\n", method_ids[method], sink.size, original_size);
@@ -140,5 +155,35 @@
                 sink.size);
         abort();
     }
+    return sink.size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    const int methods = METHOD_LAST_DECODED - METHOD_FIRST_DECODED + 1;
+    int method = METHOD_FIRST_DECODED + data[0] % methods;
+    if (!method_available(method))
+        return 0;
+    size_t stream_size = size - 5;
+    size_t behind = data[1] >> 4 < stream_size ? data[1] >> 4 : stream_size;
+    size_t packed_size = stream_size - behind;
+    uint32_t original_size = (data[2] | data[3] << 8 | data[4] << 16) >> (data[1] & 15);
+    if (original_size > 16 * packed_size + 1024)
+        original_size = static_cast<uint32_t>(16 * packed_size + 1024);
+    if (original_size > LARGEST_ENTRY)
+        original_size = LARGEST_ENTRY;
+
+    size_t written = decode_and_check(method, data + 5, stream_size, packed_size, original_size, SIZE_MAX);
+
+    // The refused run: its room is a share of what the plain run wrote, from
+    // nothing at all to a little less than everything.
+    const size_t shares = 255 / methods;
+    size_t share = data[0] / methods;
+    if (share != 0 && written != 0)
+        decode_and_check(method, data + 5, stream_size, packed_size, original_size, written * (share - 1) / shares);
     return 0;
 }
